The by-name uniform setters assume the shader declares the matching type. Calling `setFloat` by name on an `int` uniform, `setInteger` by name on a `float`, or `setSize` or `setPoint` by name on an `ivec2` is a GL error, and the uniform silently keeps its old value. Code that drives filters through named float parameters therefore cannot reach integer uniforms.

Those four by-name calls should follow the type the shader declares. Fractions should round to the nearest whole number, out-of-range values should stop at the `GLint` limits, and NaN should become zero. Calls that work today must behave as before.

The by-name setters take a value and a uniform name, find the location on the processing queue, and hand the value to the location form of the same setter. The choice of GL call is therefore made by the C++ method that the caller picked. `setInteger` ends in `glUniform1i`, as the comment above it says, and `setFloat` presumably ends in `glUniform1f` in the same way. Nothing in these four setters looks at what the shader declares.

OpenGL ES is strict here. `glUniform1f` on a uniform declared `int` raises `GL_INVALID_OPERATION` and leaves the stored value alone, and so does `glUniform1i` on a `float`. A `vec2` call on an `ivec2` fails in the same way. The setter returns before any of this happens and reports nothing, so all the caller sees is a filter that ignores its parameter. The failing block is also stored for replay, so the same error comes back before every draw.

This matters most to generic code. The filter registry sets initial values with `setFloat(parameter.initial, parameter.uniform)`, so its parameters arrive as floats whatever the shader wants. A shader that counts samples with an `int` cannot be driven that way. Sizes and points have a similar problem, because `GLSize` and `GLPoint` hold doubles that usually stand for pixels, and `ivec2` is a natural declaration for a pixel size.

The by-name form is the right place to fix this. It already has the program and the name in hand, on the queue, with the context current, which is what a type query needs. The location forms receive only a number for the uniform and an explicit program, and callers of that form have taken on more of the detail themselves. I leave their contract alone.

GL has no direct query from a uniform location to a type in ES 2.0. The route is `glGetActiveUniform`, which walks the active uniforms by index and reports a name and a type for each. So I add a small helper, `uniformType`, that runs through that list and returns the type of the matching name, or `GL_NONE` when the program is null or has no such uniform. The name buffer is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which includes the terminator.

Name matching has one trap. An array declared as `int counts[4]` is reported as `counts[0]`, while a caller may write `counts`, `counts[0]` or `counts[2]`. All of these are legitimate names for a location lookup. I strip one trailing subscript from both sides before comparing, so all three spellings find the same type. A subscript in the middle, as in `lights[1].count`, stays, because GL lists each such member under its own full name.

An alternative is to have `setByName` look up the type and pass it to every setter's lambda. That would change all of the lambda signatures and make the matrix and array setters pay for a query they do not use. Instead the four setters that need the type capture the name and ask for it themselves. This costs a second copy of a short string and one walk over the active uniforms per call, which is small because programs here probably have only a handful of uniforms.

For the scalars, each setter then picks the other existing location form when the type calls for it. `setInteger` on a `GL_FLOAT` uniform converts the value and calls `filter.setFloat`, and `setFloat` on a `GL_INT` uniform calls `filter.setInteger`. Both conversions test for exactly one type, and everything else falls through to the call made today. That matters for `bool`, which accepts both the integer and the float variant, so 0.5 on a `bool` still goes through the float form and still reads as true. Sampler units set with `setInteger` also keep their present path.

No existing setter sends an integer pair, so `setSize` and `setPoint` need a new helper for `GL_INT_VEC2`. `queueIntegerPair` converts both numbers and goes through `queueUniform` with a `glUniform2i` block. Using `queueUniform` keeps the important behaviour shared: the program is made active, and the block is stored under its location, so the converted value is replayed before every draw and not just set once.

Converting to an integer needs a rule. A plain cast truncates, and a slider value such as 2.9999 would then give 2, which is surprising. I round to the nearest whole number with `std::round`, so halves move away from zero. A cast of a value outside the range of `GLint` is undefined behaviour, so I clamp to its limits first. NaN survives a clamp and would reach the same cast, so it maps to zero.

As an example, take a shader with `uniform int count;` and a call `setFloat(2.6f, "count")`. Today the value goes to the float form, GL rejects it, and `count` stays at 0, the value it has after linking. With the type lookup, the type is `GL_INT`, `nearestInteger` gives 3, and `filter.setInteger(3, ...)` sets it. If the shader declares `uniform float count;` instead, the type is not `GL_INT` and 2.6 goes through `filter.setFloat` exactly as it does now.

For a pair, take `uniform ivec2 cells;` and `setSize(GLSize{12.4, 7.5}, "cells")`. Today the two floats are refused and `cells` stays at (0, 0). With the conversion, the block calls `glUniform2i` with 12 and 8. On a `vec2` the same call keeps its fractions, because only `GL_INT_VEC2` takes the new branch. A missing name gives `GL_NONE`, so it still reaches the original location form with the location that the lookup returned.

Some comments need to follow. The note that each by-name setter forwards to its location form is no longer the whole story, since a scalar setter may use its counterpart's form and an `ivec2` goes through `queueIntegerPair`. The comment above `setByName` and the one on `setSize` need the same correction. The file's opening comment should also mention the conversion, since that is where a reader learns what the setters do.

Tests should draw with small fragment shaders whose colour depends on an `int`, a `float` and an `ivec2` uniform, set each one by name with the other number type, and check the pixels. One case should process two frames to show that the converted value is replayed. Others should cover rounding at 2.6, a negative half, a value beyond the `GLint` range, an array element name, and a `bool` set with 0.5. An ordinary `float` uniform set with a fraction should still arrive unrounded.

@@ -1,5 +1,12 @@
 // The uniform setters of GLImageFilter: each queues, on the processing queue, a block that
-// sets one uniform, stores it for replay before every draw and runs it once.
+// sets one uniform, stores it for replay before every draw and runs it once. The by-name forms
+// for numbers, sizes and points convert the value to the type the shader declares.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Velmora/imaging/GLImageContext.h"
@@ -27,6 +34,57 @@
     });
 }
 
+// name without a trailing "[n]": GL lists an array once, as "name[0]", whichever element is meant.
+std::string_view withoutSubscript(std::string_view name) {
+    return name.ends_with(']') ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The type the shader declares for the named uniform (an array's element type), or GL_NONE when
+// program is null or has no such active uniform. REQUIRES: the processing queue, with the context
+// current.
+GLenum uniformType(const std::shared_ptr<GLProgram>& program, std::string_view uniformName) {
+    if (!program) {
+        return GL_NONE;
+    }
+    GLint count = 0;
+    GLint longestName = 0;  // counts the terminating null
+    glGetProgramiv(program->program(), GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program->program(), GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::string activeName(static_cast<std::size_t>(longestName), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint arraySize = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program->program(), static_cast<GLuint>(index), longestName, &length,
+                           &arraySize, &type, activeName.data());
+        const std::string_view found(activeName.data(), static_cast<std::size_t>(length));
+        if (withoutSubscript(found) == withoutSubscript(uniformName)) {
+            return type;
+        }
+    }
+    return GL_NONE;
+}
+
+// value rounded to the nearest integer (halves away from zero) and held within GLint's range;
+// NaN gives 0.
+GLint nearestInteger(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<GLint>::min();
+    constexpr double highest = std::numeric_limits<GLint>::max();
+    return static_cast<GLint>(std::round(std::clamp(value, lowest, highest)));
+}
+
+// Queues the setting of an ivec2 uniform from two numbers, each rounded by nearestInteger.
+void queueIntegerPair(std::shared_ptr<GLImageFilter> filter, std::shared_ptr<GLProgram> program,
+                      GLint uniform, double first, double second) {
+    queueUniform(std::move(filter), std::move(program), uniform,
+                 [uniform, x = nearestInteger(first), y = nearestInteger(second)] {
+                     glUniform2i(uniform, x, y);
+                 });
+}
+
 }  // namespace
 
 // Like every location form, this passes the program through to queueUniform, which makes it active
@@ -91,7 +149,8 @@
 }
 
 // The by-name forms look the location up on the processing queue, where GL may be called,
-// then set it through the location form (inline there, being on the queue already).
+// then set it through a location form, or queueIntegerPair for an ivec2 (inline there, being on
+// the queue already).
 template <class Set>
 void setByName(std::shared_ptr<GLImageFilter> filter, std::string uniformName, Set set) {
     // set is copied into the lambda, so the per-type lambdas below may capture their values by
@@ -108,34 +167,60 @@
         });
 }
 
-// Each by-name setter forwards to its location form, which queues the stored block; setInteger
-// here ends in glUniform1i.
+// Each by-name setter forwards to its location form, which queues the stored block, unless the
+// shader declares the other number type: GL refuses a float for an int uniform and the reverse.
+// setInteger here ends in glUniform1i, or in setFloat's call for a float uniform.
 void GLImageFilter::setInteger(GLint value, const std::string& uniformName) {
     setByName(sharedFilter(), uniformName,
-              [value](GLImageFilter& filter, GLint uniform, std::shared_ptr<GLProgram> program) {
-                  filter.setInteger(value, uniform, std::move(program));
-              });
-}
-
+              [value, uniformName](GLImageFilter& filter, GLint uniform,
+                                   std::shared_ptr<GLProgram> program) {
+                  if (uniformType(program, uniformName) == GL_FLOAT) {
+                      filter.setFloat(static_cast<GLfloat>(value), uniform, std::move(program));
+                  } else {
+                      filter.setInteger(value, uniform, std::move(program));
+                  }
+              });
+}
+
+// An int uniform gets the nearest integer; a bool one takes the float as it is.
 void GLImageFilter::setFloat(GLfloat value, const std::string& uniformName) {
     setByName(sharedFilter(), uniformName,
-              [value](GLImageFilter& filter, GLint uniform, std::shared_ptr<GLProgram> program) {
-                  filter.setFloat(value, uniform, std::move(program));
-              });
-}
-
-// Width and height become the vec2 set by the location form.
+              [value, uniformName](GLImageFilter& filter, GLint uniform,
+                                   std::shared_ptr<GLProgram> program) {
+                  if (uniformType(program, uniformName) == GL_INT) {
+                      filter.setInteger(nearestInteger(value), uniform, std::move(program));
+                  } else {
+                      filter.setFloat(value, uniform, std::move(program));
+                  }
+              });
+}
+
+// Width and height become the vec2 set by the location form, or a rounded ivec2 where the shader
+// declares one.
 void GLImageFilter::setSize(GLSize value, const std::string& uniformName) {
     setByName(sharedFilter(), uniformName,
-              [value](GLImageFilter& filter, GLint uniform, std::shared_ptr<GLProgram> program) {
-                  filter.setSize(value, uniform, std::move(program));
-              });
-}
-
+              [value, uniformName](GLImageFilter& filter, GLint uniform,
+                                   std::shared_ptr<GLProgram> program) {
+                  if (uniformType(program, uniformName) == GL_INT_VEC2) {
+                      queueIntegerPair(filter.sharedFilter(), std::move(program), uniform,
+                                       value.width, value.height);
+                  } else {
+                      filter.setSize(value, uniform, std::move(program));
+                  }
+              });
+}
+
+// As setSize, with x and y.
 void GLImageFilter::setPoint(GLPoint value, const std::string& uniformName) {
     setByName(sharedFilter(), uniformName,
-              [value](GLImageFilter& filter, GLint uniform, std::shared_ptr<GLProgram> program) {
-                  filter.setPoint(value, uniform, std::move(program));
+              [value, uniformName](GLImageFilter& filter, GLint uniform,
+                                   std::shared_ptr<GLProgram> program) {
+                  if (uniformType(program, uniformName) == GL_INT_VEC2) {
+                      queueIntegerPair(filter.sharedFilter(), std::move(program), uniform, value.x,
+                                       value.y);
+                  } else {
+                      filter.setPoint(value, uniform, std::move(program));
+                  }
               });
 }
 
